When an archive readout test fails, its output says too little to find the cause. The long daily and five-day minute comparisons print two byte strings or two requests without saying which of the hundreds or thousands of records differs. The checks on how a report row begins print only the expression, not the row. What the meter was asked and what status the engineer would see is not printed by the bench either.

A failed test should tell these things by itself. Passing tests should print nothing more, and every present check must remain as strict.

The weakness is in what a failure prints, not in what the tests check. In the daily loop over entries 1 to 731, `QCOMPARE` compares `bytesOf` of one entry with `b.archiveBytes` of the matching address. When one pair differs, the output holds the two byte arrays and the line number. The line number is the same for all 731 iterations, so neither the entry nor the archive address is known.

The five-day minute loop has the same fault twice. It runs 7200 times and compares first the request and then the stored bytes. A failing request does print as something like `5a@` and an address, but not how far back from 23:59 the readout went wrong. For a ring that wraps, that position is the most useful fact: an error at index 0 and an error somewhere in the middle suggest quite different causes.

The row checks are plain `QVERIFY` calls around `startsWith`. Suppose row 6 of the full daily report begins with `14.03.2015 ` instead of `15.03.2015 `. Today the output says that `lines->at(6).startsWith("15.03.2015 ")` returned false, and the reader has to add a print and run again. If `QVERIFY2` gets `qPrintable(lines->at(6))` as its description, the same failure also prints the row that came out, and the wrong date is plain at once.

For the stored bytes I write one helper, `firstMismatch`, which walks a list of record requests and the entries that belong to them. It returns an empty string when all agree, and otherwise names the entry, the address and both byte strings. The tests compare its result with `QString()`. Suppose entry 1 was requested at address 3480 and was stored as zeros while the meter holds `40 42 0F 00 00 08 07 80`. The present output gives only those two values. The new output reads `entry 1, record 3480: stored 00 00 00 00 00 00 00 00, the meter holds 40 42 0F 00 00 08 07 80`.

The obvious alternative is to keep the loops and put `QVERIFY2` with a formatted message inside them. The macro may build its description on success too, so 7200 messages would be formatted for nothing, and both loops would need the same formatting. The helper builds its text only for the first pair that differs, and it keeps the format in one place.

The offset between entries and requests needs care. In the daily test `expected` starts with the status read, the date read and the running record, and the present loop pairs entry `i` with `expected[i + 2]` from `i` equal to 1. So entry 1 belongs to `expected[3]`, which is the first element of `expected.mid(3)`, and the helper gets 1 as its first entry. In the minute test there is no running record, so entry 0 belongs to the first record request and the offset is 0.

For the minute requests I collect the expected records in a list and compare it with `r.mid(3)` in one `QCOMPARE`. QTest compares lists element by element and names the index at which they differ, and that index is also the entry number. The size check of 3 + 7200 stands before it, so a missing record still fails there first. The helper then walks the 7200 expected requests, so the comparison cannot pass because its list happens to be empty.

The third gap is context. A failed check says nothing about the conversation with the meter, although `Bench` holds all of it: the statuses the frontend recorded and the frames the meter logged. I could pass such a text to each check, but that would touch nearly every line of the tests, and a new test could easily forget it. A destructor on `Bench` solves this better. A failing QTest macro returns from the test function, so the local bench is destroyed right after the failure, and `QTest::currentTestFailed()` tells the destructor whether there is anything to report.

The members are still alive when the destructor body runs, because `MeterBench` is destroyed only afterwards. The simulated meter's server runs its own thread, but `frames()` hands out a copy of the log, and the class is meant to be read that way while it serves. When the test has passed, the destructor prints nothing, so the normal output stays as it is.

The account itself has to work for a bench that never got going. I therefore join `frontend.statuses` instead of asking for the latest status, since a bench whose meter failed to start has probably recorded none. The meter's `errorString()` goes in when it is not empty, which gives the reason for a failed start. The frames are limited to the newest twelve, because a five-day readout logs more than 7200 and the end is normally where the trouble shows. The total is printed beside them, so the cut is visible.

Each frame is shown with its number, its request, the answer bytes or `none`, and the specification of each fault that touched it. A record read that the meter met with silence then appears with `answer: none` and its fault, so a reader can tell a planned fault from a real one. To print requests the same way as `QCOMPARE` does, I move the formatting out of `toString` into `requestText` and let `toString` copy its result. A request of command 0x18 at address 24 remains `18@24` in both places. I use `faultSpec` and `hexBytes` from the simulator, which already have the wording its users know.

No new test case is needed, because the change concerns only the report of a failure. What has to hold is that the replaced comparisons cover the same pairs: 731 daily entries, 7200 minute entries and 7200 minute requests. The simplest way to confirm the output is to alter an expected value locally, for instance the date of row 6, and to look at the row and the account that follow. I leave the present expected values untouched.

@@ -31,12 +31,12 @@
     // Equality lets QCOMPARE compare whole lists of requests.
     bool operator==(const Request& o) const { return command == o.command && address == o.address; }
 };
-// QTest prints a failing Request through this overload, e.g. {0x18, 24} as "18@24"; QTest frees
-// the qstrdup copy.
-char* toString(const Request& r) {
-    return qstrdup(
-        qPrintable(QStringLiteral("%1@%2").arg(r.command, 2, 16, QLatin1Char('0')).arg(r.address)));
+// A request as the failure messages show it, e.g. {0x18, 24} as "18@24".
+QString requestText(const Request& r) {
+    return QStringLiteral("%1@%2").arg(r.command, 2, 16, QLatin1Char('0')).arg(r.address);
 }
+// QTest prints a failing Request through this overload; QTest frees the qstrdup copy.
+char* toString(const Request& r) { return qstrdup(qPrintable(requestText(r))); }
 
 // Reads of the meter's memory use command 0x18, reads of archive records 0x5A; the tests below
 // expect these on the line.
@@ -56,6 +56,11 @@
 // end keeps.
 struct Bench : MeterBench {
     explicit Bench(const sim::Options& options) : MeterBench(options) {}
+    // A failing check returns from the test, which ends the bench: it then tells what it saw.
+    ~Bench() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << account();
+    }
 
     // The meter's log is cleared first so requests() sees only this readout; the result is
     // whatever readArchive reported as its lines, and the tests treat an empty result as a refused
@@ -98,6 +103,32 @@
     // readout stored.
     QByteArray archiveBytes(quint16 address) { return bytes(sim::Space::Archive, address, 8); }
 
+    // For the output of a failed test: why the meter did not start (if so), the statuses the
+    // engineer would have seen, and the newest frames the meter logged, with their faults.
+    static constexpr int kAccountFrames = 12;
+    QString account() const {
+        QStringList text;
+        if (!meter.errorString().isEmpty())
+            text << QStringLiteral("meter error: ") + meter.errorString();
+        text << QStringLiteral("statuses: ") +
+                    QStringList(frontend.statuses).join(QStringLiteral(" | "));
+        const std::vector<sim::FrameRecord> log = meter.frames();
+        const int count = int(log.size());
+        text << QStringLiteral("frames logged: %1, the newest:").arg(count);
+        for (int i = qMax(0, count - kAccountFrames); i < count; ++i) {
+            const sim::FrameRecord& f = log[std::size_t(i)];
+            QString row = QStringLiteral("  #%1 %2 answer: %3")
+                              .arg(f.index)
+                              .arg(requestText({f.command, f.address}),
+                                   f.answer.isEmpty() ? QStringLiteral("none")
+                                                      : sim::hexBytes(f.answer));
+            for (const sim::Fault& fault : f.faults)
+                row += QStringLiteral(" fault: ") + sim::faultSpec(fault);
+            text << row;
+        }
+        return text.join(QLatin1Char('\n'));
+    }
+
     // Kept across reads on the same bench, so a test can check that a refused readout leaves the
     // earlier results alone.
     archive::Archives archives;
@@ -108,6 +139,22 @@
 // The eight bytes of a stored record.
 QByteArray bytesOf(const archive::Record& r) {
     return QByteArray(reinterpret_cast<const char*>(r.bytes.data()), 8);
+}
+
+// The first stored entry that differs from what the simulated meter holds, as text; empty when
+// all agree. Entry first + i was read by records[i].
+QString firstMismatch(Bench& b, const std::vector<archive::Record>& entries, int first,
+                      const QList<Request>& records) {
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray stored = bytesOf(entries[std::size_t(first + i)]);
+        const QByteArray held = b.archiveBytes(records[i].address);
+        if (stored != held)
+            return QStringLiteral("entry %1, record %2: stored %3, the meter holds %4")
+                .arg(first + i)
+                .arg(records[i].address)
+                .arg(sim::hexBytes(stored), sim::hexBytes(held));
+    }
+    return QString();
 }
 
 int dayOf(int y, int m, int d) { return device::dayNumberFromDate(QDate(y, m, d)); }
@@ -193,14 +240,13 @@
         QCOMPARE(expected.last(), record(archive::dailyRecordAddress(todayNumber())));
         QCOMPARE(b.frontend.status(), QStringLiteral("Завершено успешно. Прочитано 732 записей"));
         QCOMPARE(int(b.archives.daily.summary.recordCount), 732);
-        for (int i = 1; i < 732; ++i)
-            QCOMPARE(bytesOf(b.archives.daily.entries[std::size_t(i)]),
-                     b.archiveBytes(expected[i + 2].address));
+        // Entry 0 is the running record; entry 1 is the first ring record, expected[3].
+        QCOMPARE(firstMismatch(b, b.archives.daily.entries, 1, expected.mid(3)), QString());
         // Six header lines, 732 rows, then the rule and the totals line.
         QCOMPARE(lines->size(), 6 + 732 + 2);
-        QVERIFY(lines->at(6).startsWith("15.03.2015 "));
+        QVERIFY2(lines->at(6).startsWith("15.03.2015 "), qPrintable(lines->at(6)));
         // Index 737 is 6 + 731, the last row: two years back.
-        QVERIFY(lines->at(737).startsWith("14.03.2013 "));
+        QVERIFY2(lines->at(737).startsWith("14.03.2013 "), qPrintable(lines->at(737)));
     }
 
     // Checks in their order; none reads a record, and nothing of the last readout changes.
@@ -371,7 +417,7 @@
                  (QList<Request>{memory(24), memory(1238), memory(1240), record(address)}));
         QCOMPARE(b.frontend.status(), QStringLiteral("Завершено успешно. Прочитано 1 записей"));
         QCOMPARE(b.frontend.maxima, (QList<int>{1000, 1000, 0}));
-        QVERIFY(lines->at(6).startsWith("15.03.2015 00:00 "));
+        QVERIFY2(lines->at(6).startsWith("15.03.2015 00:00 "), qPrintable(lines->at(6)));
         const archive::MinuteSummary& s = b.archives.minute.summary;
         QCOMPARE(int(s.recordCount), 1);
         QCOMPARE(int(s.endHour), 0);
@@ -391,9 +437,10 @@
         QCOMPARE(r.mid(0, 2), (QList<Request>{memory(24), memory(1238)}));
         QCOMPARE(r[2], record(archive::minuteRecordAddress(yesterday, 23, 59)));
         QCOMPARE(r.last(), record(archive::minuteRecordAddress(yesterday, 0, 0)));
-        QVERIFY(lines->at(6).startsWith("14.03.2015 23:59 "));
+        QVERIFY2(lines->at(6).startsWith("14.03.2015 23:59 "), qPrintable(lines->at(6)));
         // Index 6 + 1439 is the 1440th row, 00:00.
-        QVERIFY(lines->at(6 + 1439).startsWith("14.03.2015 00:00 "));
+        QVERIFY2(lines->at(6 + 1439).startsWith("14.03.2015 00:00 "),
+                 qPrintable(lines->at(6 + 1439)));
         QCOMPARE(b.archives.minute.summary.endHour, quint16(23));
     }
 
@@ -410,18 +457,22 @@
         const QList<Request> r = b.requests();
         // Three memory reads, status, date and clock, then the 7200 records.
         QCOMPARE(r.size(), 3 + 7200);
+        QList<Request> expected;
         quint16 address = archive::minuteRecordAddress(todayNumber(), 23, 59);
         for (int i = 0; i < 7200; ++i) {
             // Each record address is the one before, stepped back by previousRecordAddress from
             // 23:59 today.
-            QCOMPARE(r[3 + i], record(address));
-            QCOMPARE(bytesOf(b.archives.minute.entries[std::size_t(i)]), b.archiveBytes(address));
+            expected << record(address);
             address = archive::previousRecordAddress(address, archive::Area::Minute);
         }
+        // Compared as lists, so that a failure names the index, which is also the entry's.
+        QCOMPARE(r.mid(3), expected);
+        QCOMPARE(firstMismatch(b, b.archives.minute.entries, 0, expected), QString());
         QCOMPARE(int(b.archives.minute.summary.recordCount), 7200);
-        QVERIFY(lines->at(6).startsWith("15.03.2015 23:59 "));
-        QVERIFY(lines->at(6 + 7199).startsWith("11.03.2015 00:00 "));
-        QVERIFY(lines->last().startsWith("Итого:          "));
+        QVERIFY2(lines->at(6).startsWith("15.03.2015 23:59 "), qPrintable(lines->at(6)));
+        QVERIFY2(lines->at(6 + 7199).startsWith("11.03.2015 00:00 "),
+                 qPrintable(lines->at(6 + 7199)));
+        QVERIFY2(lines->last().startsWith("Итого:          "), qPrintable(lines->last()));
     }
 
     // The meter falls silent in the middle of a long readout: the readout ends after ten
